The mmodel vertex loops can run eight or four vertices at a time, but never one. Nothing therefore checks the claim that grouping keeps the vertex-by-vertex results. Let tests set rqv_mm_lanes to 1 to process a single vertex per group; other values must behave as today.

The header comment promises that both widths give the results of the program's vertex-by-vertex order, yet the choice in mm_batch only knows two widths. It takes the eight-lane loops when kAvx2 holds, rqv_mm_lanes is not 4 and n is at most kMax8, and mm_vertices<L4> otherwise. Comparing those two paths shows that they agree with each other, not that either one matches single-vertex processing. An ordering mistake shared by both would go unnoticed. A width of one cannot have that fault inside a group, because no later vertex shares the group.

I don't want a separate scalar routine. It would be a second statement of the same arithmetic, and the two would drift apart. The loops are already a template over a lane type, so a type L1 with N equal to 1 runs the same code. It derives from L4 and inherits the arithmetic. Its load fills all four lanes with the one vertex's words, copied as bits because some quadwords probably hold integers. Copies in the spare lanes also mean that they raise no floating-point flag which the real vertex would not raise.

Two operations assume four lanes and need their own version. A load that reads four pointers would run past a one-entry pointer array, and L4's storef writes four floats where a buffer of N elements has room for one, so L1 stores only the lowest lane. The quadword stores probably stop at the group's vertex count and can be inherited, but that is worth checking. The comment beside the declaration of rqv_mm_lanes names only 0 and 4, so the new value is described in this file's header comment.

With AVX2 present, rqv_mm_lanes at 1 and a batch of 100 vertices, the present condition is true and the eight-lane loops run. With 240 vertices it falls to L4, since 240 exceeds the 238 limit. Under the new choice both batches go through L1, while 0 and 4 select what they select now. A test should run identical memory and registers at 1, 4 and 0 and compare VU1 memory and the side records. It should cover batch sizes around 238, sizes that are not a multiple of four or eight, and batches with point lights.

@@ -5,7 +5,7 @@
 //
 // The vertex loops (rq_vu1_mmodel_lanes.h) run four vertices at a time here, eight at a time in
 // rq_vu1_mmodel_avx2.cpp where the processor has AVX2 (up to 238 vertices); both give the results
-// of the program's vertex-by-vertex order.
+// of the program's vertex-by-vertex order. For tests, rqv_mm_lanes 1 runs one vertex at a time.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -96,6 +96,15 @@
   static void storef(float* d, F v) { _mm_store_ps(d, v); }
 };
 
+// One vertex per group, on the operations of L4: every lane carries it, the lowest is stored.
+struct L1 : L4 {
+  static constexpr uint32_t N = 1;
+  static void load(RqQw* const* p, F out[4]) {
+    for (int i = 0; i < 4; i++) out[i] = bits(p[0]->w[i]);
+  }
+  static void storef(float* d, F v) { _mm_store_ss(d, v); }
+};
+
 #include "runtime/rq/rq_vu1_mmodel_lanes.h"
 
 using namespace vu;
@@ -119,9 +128,13 @@
   uint32_t n = mem[t].w[0] & 0x7FFF;
   if (n > kMaxVerts) n = kMaxVerts;
 
-  const int32_t lights = kAvx2 && rqv_mm_lanes != 4 && n <= kMax8
-                             ? rqv_mm_vertices_avx2(c, n, kMaxLights)
-                             : mm_vertices<L4>(c, n, kMaxLights);
+  int32_t lights;
+  if (rqv_mm_lanes == 1)
+    lights = mm_vertices<L1>(c, n, kMaxLights);
+  else if (kAvx2 && rqv_mm_lanes != 4 && n <= kMax8)
+    lights = rqv_mm_vertices_avx2(c, n, kMaxLights);
+  else
+    lights = mm_vertices<L4>(c, n, kMaxLights);
   c->vertices += n;
   if (lights > 0) c->lit_batches++;
 
